The two-layer soil accounting writes the same rules out more than once. Where layer 1 ends, and whether a cell has one layer or two, is worked out separately for the water budget and for the reported layer moistures. Within the budget step, evapotranspiration limits, drainage and store limits are spelled out separately for each layer and mixed with one-layer and two-layer conditions. A correction to one copy can easily miss the other. Restructure this so that each of these rules is stated once and the column step reads as a short sequence. Computed results and the public interface must stay as they are.

The rule that divides a cell's soil into layers exists twice. `column_of` reads `soil_depth`, takes `top_layer_depth` or, with `inf_layered_on`, element 22 of the soil class record, and then tests `top > 0.0 && top < depth`. `soil_layer_moistures` repeats the same reads and the same test. If one of them changes alone, the moistures divide the stores by depths other than the ones the budget used, and nothing fails visibly. The moistures go to the time series, the hydrometeorological step and the contaminant set-up, so such a drift would travel.

The second problem is inside `soil_column_step`. It handles both layers at once, with `two` tested in the depth total, in the demand share, in the residual check, in the drainage and in the final balance. Each layer follows the same three rules: it gives evapotranspiration down to its residual water, it drains, and its store is held within limits. The code never says so, because each rule appears once for `a` and once for `b` in slightly different shapes.

The residual check shows this best. For layer 1 the condition is `short1 > 0.0 && short1 >= infiltrated`, and the reduction is `short1 - infiltrated`. For layer 2 it is `short2 > 0.0` with a reduction of `short2`. The second is the first with nothing entering, since any value above 0 is also at least 0, and subtracting 0 changes nothing. So one function, `limited_et`, takes the entering water as an argument, and layer 2 passes 0.0.

To check it with numbers, I take a layer with a residual store of 0.5 cm that holds 0.55 cm and is asked for 0.2 cm. The shortfall is 0.5 - 0.35 = 0.15 cm. With 0.1 cm entering, the present layer 1 code reduces the evapotranspiration by 0.05 to 0.15 cm, and `limited_et` returns the same. With 0.3 cm entering, the shortfall is smaller than the inflow, so both leave the 0.2 cm untouched.

Drainage has the same hidden symmetry. Layer 1 passes on `infiltrated` when saturated and otherwise uses `free_drainage`. Layer 2 passes on `d1` when saturated and otherwise uses `d2_free`. `layer_drainage` states this once, with the entering water as its argument. For layer 2 it has to be called after layer 1 is settled, because the present `d2` takes `d1` after `keep_within_limits` has added an excess to it or drawn a shortfall from it.

The `drain_as_below` cap needs care. Today it applies only when layer 2 is not saturated, and it lowers `d1` to `d2_free` when `d1` is at least that large. In the new form I ask `layer_drainage` what layer 2 would pass on if it received the current `leaving`, and take the smaller of the two with `std::min`. When layer 2 is saturated the answer is `leaving` itself, so the minimum changes nothing and the explicit saturation test is no longer needed. I leave a comment there, because that is not obvious at first sight.

An example for that case: two layers of 10 and 20 cm with porosity 0.4 hold 4 and 8 cm, 0.5 cm infiltrates, there is no demand, and `drain_as_below` is set. The present lines give `d1` = 0.5, skip the cap because `lower_saturated` is true, leave both stores unchanged and drain 0.5 cm. The new lines get `leaving` = 0.5, a minimum of 0.5 and 0.5, and again stores of 4 and 8 cm with 0.5 cm of interflow and drainage.

An example with demand uses the same depths, field capacity 0.2, residual moisture 0.05 and Penman factors. The stores are 2 and 4 cm, exactly at field capacity, so both factors are 1 and neither layer drains. With 0.3 cm of demand and 0.5 cm infiltrated, the depth shares give 0.1 and 0.2 cm of evapotranspiration. Both forms end at 2.4 and 3.8 cm with no drainage. The total store rises by 0.2 cm, which is the infiltration less the evapotranspiration.

I want the results to be equal, not merely close, so I keep the order of the arithmetic. The two demand shares are formed differently today: layer 1 multiplies the demand by `a.depth / total * f1`, while layer 2 computes `demand * b.depth / total` and then applies its factor. Making them look alike would be tidier, but it could move the last bit of a result. `column_et` therefore keeps each expression as it stands, and the one-layer case stays a plain product of demand and factor.

`keep_within_limits` becomes `settle_layer`, which also does the store update that precedes it at both of its uses. It returns the drainage instead of changing it through a reference, so the flow out of layer 1 can be assigned to `out.interflow` and handed on to layer 2 directly. The comparisons stay the same: an excess needs `ws > full`, and a shortfall uses `ws <= residual`.

For the geometry, `split_soil` returns the number of layers and their depths, and both `column_of` and `soil_layer_moistures` take it from there. A soil of 30 cm with a top layer of 10 cm gives layers of 10 and 20 cm, while a top layer of 30 cm gives one layer of 30 cm, since `top < depth` is strict. I could have let `soil_layer_moistures` call `column_of`, but that would look up six soil parameters per layer only to read two depths.

The no-soil test is also written in several forms. `has_soil` covers the column cases and lets `moisture_factor` lose its `bool` parameter. In `soil_layer_moistures` I keep the test on the whole `soil_depth`, because it asks about the total and not about layer 1. With a vanishingly thin layer 1 over real soil the two questions would have different answers, and the reported moistures should not change there.

There is one small cost. With `drain_as_below` and an unsaturated layer 2, the free drainage of layer 2 is computed twice, once for the cap and once for its own drainage, whereas today `d2_free` is kept. `ws2` does not change between the two calls, so both give the same value. I accept one more Brooks-Corey evaluation per such cell and accounting step in exchange for a step without a special case for saturation.

The signatures of `soil_column_step` and `soil_layer_moistures` stay, and every helper is local to this source file. The early returns for `moves` false and for a column without soil keep their place and their values. Tests should pin both examples above with their stores and flows, a capped layer 1 over an unsaturated layer 2, an overfull layer 1 whose excess reaches a saturated layer 2, and a top layer exactly as deep as the soil, which must report `kNoSecondLayer`.

@@ -1,4 +1,6 @@
 #include "subsurface/soil_accounting.hpp"
+
+#include <algorithm>
 
 #include "core/interval_clock.hpp"
 #include "model/model_state.hpp"
@@ -18,18 +20,56 @@
 constexpr double kDrySurface = 1e-14;   // cm of surface water
 constexpr double kCmPerMetre = 100.0;
 
+// Water (cm) a layer holds at the moisture theta.
+double store_at(const soil_layer_props& l, double theta) { return theta * l.depth; }
+
+// Whether a column has soil; without it, what enters passes straight through.
+bool has_soil(const soil_column& c) { return c.layer[0].depth > kNoDepth; }
+
 // Share of the demand a layer holding ws (cm) meets: Deardorff, the store
 // over its field-capacity store once above the residual store; Penman, full
 // at field capacity and falling to nothing at the wilting point. A column
 // with no soil meets it whole.
-double moisture_factor(const soil_column& c, const soil_layer_props& l, double ws, bool soil) {
-    if (!soil) return 1.0;
-    const double fc = l.fc * l.depth, wp = l.wp * l.depth, residual = l.thr * l.depth;
+double moisture_factor(const soil_column& c, const soil_layer_props& l, double ws) {
+    if (!has_soil(c)) return 1.0;
+    const double fc = store_at(l, l.fc), wp = store_at(l, l.wp), residual = store_at(l, l.thr);
     double f = 0.0;
     if (c.deardorff) f = ws > residual ? ws / fc : 0.0;
     else if (ws >= fc) f = 1.0;
     else if (ws > wp) f = (ws - wp) / (fc - wp);
     return f < 1.0 ? f : 1.0;
+}
+
+// Evapotranspiration (cm) a layer holding ws (cm) gives when `wanted` (cm) is
+// asked of it: it is not dried below its residual water, but may use what
+// enters it in the step (`entering`, cm).
+double limited_et(const soil_layer_props& l, double ws, double wanted, double entering) {
+    const double shortfall = store_at(l, l.thr) - (ws - wanted);
+    return shortfall > 0.0 && shortfall >= entering ? wanted - (shortfall - entering) : wanted;
+}
+
+// Evapotranspiration (cm) out of each layer of a column.
+struct layer_et {
+    double top = 0.0;
+    double lower = 0.0;
+};
+
+// What the layers of a column, holding ws1 and ws2 (cm), give of the demand
+// (cm): each is asked for its share by depth times its moisture factor.
+layer_et column_et(const soil_column& c, double ws1, double ws2, double infiltrated, double demand) {
+    layer_et et;
+    if (!(demand > kNoDemand)) return et;
+    const soil_layer_props& a = c.layer[0];
+    const double f1 = moisture_factor(c, a, ws1);
+    if (c.layers != 2) {
+        et.top = limited_et(a, ws1, demand * f1, infiltrated);
+        return et;
+    }
+    const soil_layer_props& b = c.layer[1];
+    const double total = a.depth + b.depth;
+    et.top = limited_et(a, ws1, demand * (a.depth / total * f1), infiltrated);
+    et.lower = limited_et(b, ws2, demand * b.depth / total * moisture_factor(c, b, ws2), 0.0);
+    return et;
 }
 
 // Drainage (cm) over dt seconds of a layer that is not saturated: none at or
@@ -40,10 +80,20 @@
     return brooks_corey_conductivity(l.ks, se, l.lambda) * dt * kCmPerMetre;
 }
 
-// Holds a layer's store within its residual and saturated stores: the excess
-// joins its drainage, the shortfall is drawn from it.
-void keep_within_limits(const soil_layer_props& l, double& ws, double& drained) {
-    const double full = l.phi * l.depth, residual = l.thr * l.depth;
+// Drainage (cm) over dt seconds of a layer holding ws (cm): a saturated layer
+// passes on what enters it, any other drains freely.
+double layer_drainage(const soil_layer_props& l, double ws, double entering, double dt) {
+    const double theta = ws / l.depth;
+    return theta >= l.phi ? entering : free_drainage(l, theta, dt);
+}
+
+// Water balance of a layer over a step (cm): `entering` joins its store,
+// `drained` and `et` leave it. The store is held within its residual and
+// saturated stores: the excess joins the drainage, the shortfall is drawn
+// from it. Returns the drainage.
+double settle_layer(const soil_layer_props& l, double& ws, double entering, double drained, double et) {
+    ws += entering - drained - et;
+    const double full = store_at(l, l.phi), residual = store_at(l, l.thr);
     if (ws > full) {
         drained += ws - full;
         ws = full;
@@ -51,25 +101,47 @@
         drained -= residual - ws;
         ws = residual;
     }
-}
-
-// The cell's column: with redistribution both layers have the cell's soil and
-// layer 1 the run's top-layer depth; multi-layer soils take both from the
-// cell's soil class. Two layers when layer 1 ends above the bottom of the soil.
-soil_column column_of(const model_state& m, int k) {
+    return drained;
+}
+
+// The layers a cell's soil is divided into.
+struct layer_split {
+    int layers = 1;
+    double depth[2] = {0.0, 0.0};  // cm; the second only with two layers
+};
+
+// The layers of cell k: layer 1 has the run's top-layer depth with
+// redistribution, that of the cell's soil class in multi-layer soils. Two
+// layers when it ends above the bottom of the soil, else one of all the soil.
+layer_split split_soil(const model_state& m, int k) {
     const double depth = value_at(m.soil_depth, k);
     double top = m.top_layer_depth;
     if (m.inf_layered_on) {
         const double* s = soil_class_of(m, k);
         top = s ? s[22] : 0.0;
     }
+    layer_split split;
+    if (top > 0.0 && top < depth) {
+        split.layers = 2;
+        split.depth[0] = top;
+        split.depth[1] = depth - top;
+    } else {
+        split.depth[0] = depth;
+    }
+    return split;
+}
+
+// The cell's column: with redistribution both layers have the cell's soil;
+// multi-layer soils take each layer's soil from the cell's soil class.
+soil_column column_of(const model_state& m, int k) {
+    const layer_split split = split_soil(m, k);
     soil_column c;
     c.deardorff = m.et_calc_deardorff != 0;
     c.drain_as_below = m.inf_layered_on != 0;
-    c.layers = top > 0.0 && top < depth ? 2 : 1;
+    c.layers = split.layers;
     for (int j = 0; j < c.layers; ++j) {
         soil_layer_props& l = c.layer[j];
-        l.depth = c.layers == 1 ? depth : (j == 0 ? top : depth - top);
+        l.depth = split.depth[j];
         l.phi = soil_parameter(m, k, soil_param::porosity, j + 1);
         l.thr = soil_parameter(m, k, soil_param::residual, j + 1);
         l.fc = soil_parameter(m, k, soil_param::field_capacity, j + 1);
@@ -121,7 +193,7 @@
         const soil_column c = column_of(m, k);
         const bool moves = m.yes_exfil[k] != 1;
         const column_flows f = soil_column_step(c, m.Ws1_L1[k], m.Ws1_L2[k], infiltrated, demand, dt, moves);
-        const bool soil = c.layer[0].depth > kNoDepth;
+        const bool soil = has_soil(c);
         if (moves) {
             if (soil) m.Ws1[k] = m.Ws1_L1[k] + (c.layers == 2 ? m.Ws1_L2[k] : 0.0);
             else m.yes_exfil[k] = 1;  // no unsaturated soil: the water table stands at the ground
@@ -146,64 +218,38 @@
 
 column_flows soil_column_step(const soil_column& c, double& ws1, double& ws2, double infiltrated, double demand,
                               double dt, bool moves) {
+    const layer_et et = column_et(c, ws1, ws2, infiltrated, demand);
+    column_flows out;
+    out.et = et.top + et.lower;
+    if (!moves) {
+        out.drainage = -out.et;
+        return out;
+    }
+    if (!has_soil(c)) {
+        out.interflow = infiltrated;
+        out.drainage = infiltrated - out.et;
+        return out;
+    }
     const soil_layer_props& a = c.layer[0];
     const soil_layer_props& b = c.layer[1];
     const bool two = c.layers == 2;
-    const bool soil = a.depth > kNoDepth;
-    double et1 = 0.0, et2 = 0.0;
-    if (demand > kNoDemand) {
-        const double total = a.depth + (two ? b.depth : 0.0);
-        const double f1 = moisture_factor(c, a, ws1, soil);
-        et1 = demand * (two ? a.depth / total * f1 : f1);
-        if (two) et2 = demand * b.depth / total * moisture_factor(c, b, ws2, soil);
-        // No layer is dried below its residual water (layer 1 may use what
-        // enters it in the step).
-        const double short1 = a.thr * a.depth - (ws1 - et1);
-        if (short1 > 0.0 && short1 >= infiltrated) et1 -= short1 - infiltrated;
-        if (two) {
-            const double short2 = b.thr * b.depth - (ws2 - et2);
-            if (short2 > 0.0) et2 -= short2;
-        }
-    }
-    column_flows out;
-    out.et = et1 + et2;
-    if (!moves) {
-        out.drainage = -out.et;
-        return out;
-    }
-    if (!soil) {
-        out.interflow = infiltrated;
-        out.drainage = infiltrated - out.et;
-        return out;
-    }
-    const double theta1 = ws1 / a.depth;
-    double d1 = theta1 >= a.phi ? infiltrated : free_drainage(a, theta1, dt);
-    const bool lower_saturated = two && ws2 / b.depth >= b.phi;
-    const double d2_free = two && !lower_saturated ? free_drainage(b, ws2 / b.depth, dt) : 0.0;
-    if (two && c.drain_as_below && !lower_saturated && d1 >= d2_free) d1 = d2_free;
-    ws1 += infiltrated - d1 - et1;
-    keep_within_limits(a, ws1, d1);
-    out.interflow = d1;
-    out.drainage = d1;
+    double leaving = layer_drainage(a, ws1, infiltrated, dt);
+    // A saturated layer 2 passes on whatever enters it, so it sets no limit.
+    if (two && c.drain_as_below) leaving = std::min(leaving, layer_drainage(b, ws2, leaving, dt));
+    out.interflow = settle_layer(a, ws1, infiltrated, leaving, et.top);
+    out.drainage = out.interflow;
     if (two) {
-        double d2 = lower_saturated ? d1 : d2_free;
-        ws2 += d1 - d2 - et2;
-        keep_within_limits(b, ws2, d2);
-        out.drainage = d2;
+        const double passed = layer_drainage(b, ws2, out.interflow, dt);
+        out.drainage = settle_layer(b, ws2, out.interflow, passed, et.lower);
     }
     return out;
 }
 
 layer_moistures soil_layer_moistures(const model_state& m, int c) {
-    const double depth = value_at(m.soil_depth, c);
-    double top = m.top_layer_depth;
-    if (m.inf_layered_on) {
-        const double* s = soil_class_of(m, c);
-        top = s ? s[22] : 0.0;
-    }
-    if (!(depth > kNoDepth)) return {soil_parameter(m, c, soil_param::porosity), kNoSecondLayer};
-    if (top > 0.0 && top < depth) return {value_at(m.Ws1_L1, c) / top, value_at(m.Ws1_L2, c) / (depth - top)};
-    return {value_at(m.Ws1_L1, c) / depth, kNoSecondLayer};
+    const layer_split split = split_soil(m, c);
+    if (!(value_at(m.soil_depth, c) > kNoDepth)) return {soil_parameter(m, c, soil_param::porosity), kNoSecondLayer};
+    const double top = value_at(m.Ws1_L1, c) / split.depth[0];
+    return {top, split.layers == 2 ? value_at(m.Ws1_L2, c) / split.depth[1] : kNoSecondLayer};
 }
 
 void step_soil_et_accounting(model_state& m) {
